The stream and bitmap tests leave parts of the documented behaviour unchecked. Nothing covers a memory stream that is read past its end or overwritten in the middle, or a stream that cannot be rewound. The same goes for a string view that ends inside a longer string, and for binary data holding all byte values. The bitmap round trip uses a single colour and compares one pixel, so a mirrored picture would pass. Please cover these cases, plus a code-page degree sign decoded as UTF-8, because documents and pictures handed to automation clients depend on them.

The weakest check here is the bitmap one, because it looks complete and is not. The image is filled with Qt::red and the round trip compares back.pixel(2, 1) with image.pixel(2, 1). Every pixel of the source has the same value, so the comparison can only tell whether that one colour survives. It says nothing about where a pixel ends up.

A concrete case shows this. If the two rows came back swapped, back.pixel(2, 1) would hold what was at (2, 0). Under the present lines both places are red, so the check passes. If (x, y) is coloured qRgb(40 * x + 10, 100 * y + 20, 200), then (2, 1) is red 90, green 120, blue 200, while (2, 0) is red 90, green 20, blue 200. The swap now fails the comparison at each position.

This matters for BMP in particular, since its rows are commonly stored from the bottom up and padded to four bytes. A width of 3 at 24 bits per pixel takes 9 bytes and needs padding, so the existing size is a good choice and I keep it. I replace the fill with two loops that give each of the six pixels its own colour, and I compare all six afterwards. The old comparison at (2, 1) is one of those six, so no check is lost.

The three channels also stay distinguishable. Red takes the values 10, 50 and 90, green takes 20 and 120, and blue is always 200. Mixing up the channels therefore changes every pixel. I put the coordinates into the failure message, because a bare mismatch of two colour numbers would not tell the reader whether rows or columns went wrong.

The second gap is TMemoryStream itself. The header promises that Read takes up to Count bytes from the position and returns how many were read, and that Write puts its bytes at the position. The helpers are tested on top of this class, so a mistake in it would surface as a puzzling failure in a helper. I want its contract pinned directly, ahead of the derived TShortStream that delegates to TMemoryStream::Read.

For reading, I write "abcdef", seek to 4 and ask for four bytes. Two are left, so the result must be 2, and a buffer prefilled with dashes must become "ef--". That one string shows both that the right bytes arrive and that nothing is written behind them. The position must then be 6, and one more read must return 0. For writing, I seek to 2 in "abcd" and write "XYZ". The content must be "abXYZ" with a size of 5, which rules out insertion as well as a write that stops at the old end. A further one-byte write at position 0 must leave the other four bytes in place, which rules out truncation.

I do not test a seek beyond the end. The header says only that Seek returns false when it cannot move, and it does not say whether a position past the end counts as such a case. A test would fix an answer that the contract leaves open.

The third gap is a stream whose Seek fails. The header says that the overload with the flag returns false and an empty text on any error, and that MemoryStreamToVariant returns nullopt on any failure. TShortStream reaches the failure through Read, so I add a small sibling, TPinnedStream, whose Seek returns false and does not move. After six bytes are written the position is at the end, so nothing remains to be read. This makes the expectation robust: whether a helper looks at the result of Seek or goes on to read and gets 0 of 6 bytes, it has to report failure.

For the throwing overload I expect std::runtime_error but do not compare the message. The text "Stream could not be read" is documented for a read that delivers too few bytes, and a refused rewind might reasonably be worded differently. The type is what a caller would catch. I start the output text at "old", as the neighbouring test does, so that a failed call which leaves it untouched is noticed.

For StringToStream the interesting input is a std::string_view that ends inside a longer string. With "<IDF/>trailing" and a view of the first 6 characters, the stream must give "<IDF/>". An implementation that passed the view's data pointer on as a C string would deliver the trailing word too, and a test that passes a whole std::string cannot show that. In the same test I call the function again with the same variable while a second reference holds the first stream. The two must be different streams with their own content, and a std::weak_ptr confirms that the first one goes away with its last reference, as the header states.

In the decoding test, the byte 0xff is invalid anywhere in UTF-8. The more likely accident is text from a one-byte code page, where the degree sign is the single byte 0xb0. In UTF-8 that byte is a continuation byte without a lead byte, so the seven bytes of "165\xb0, 3" must become "165\ufffd, 3". I avoid truncated sequences of several bytes, because decoders differ on how many replacement characters they produce, and the header does not settle the number.

The byte-array helper needs the opposite property, namely that it does not interpret its data at all. I write each value from 0 to 255 once, seek to 128 and expect the complete vector back. A zero byte must not end the array, and the upper half must not be decoded. Starting at 128 also means that a missing rewind would yield half the data instead of none. Comparing Data() afterwards shows that the conversion leaves the source content as it was.

I considered turning the stream cases into one table, but the inputs and the observed results differ too much, and separate test names say more when something breaks. The new helper class stays in the test file, and the existing includes are enough, since the stream header itself brings in the memory, string view and integer types. All expectations come from the header's comments or from the checks next to them, so they should hold for the program as it stands. If one fails, I would treat it as a mismatch between the helper and its documentation, not as a reason to weaken the test.

@@ -44,6 +44,35 @@
   pf::SetProgramArguments(std::vector<std::string>{"test_gui"});
 }
 
+// The helpers work on top of TMemoryStream, so its own contract is checked first.
+TEST(StreamUtils, MemoryStreamReadStopsAtTheEnd) {
+  TMemoryStream stream;
+  EXPECT_EQ(stream.Write("abcdef", 6), 6u);
+  EXPECT_EQ(stream.Position(), 6u);
+  ASSERT_TRUE(stream.Seek(4));
+  EXPECT_EQ(stream.Position(), 4u);
+  // Two of the four bytes asked for are left; the rest of the buffer is not touched.
+  char buffer[] = {'-', '-', '-', '-'};
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "ef--");
+  EXPECT_EQ(stream.Position(), 6u);
+  EXPECT_EQ(stream.Read(buffer, 1), 0u);
+}
+
+TEST(StreamUtils, MemoryStreamWriteOverwritesAndThenGrows) {
+  TMemoryStream stream;
+  stream.Write("abcd", 4);
+  ASSERT_TRUE(stream.Seek(2));
+  // Two bytes replace "cd" and the third is appended.
+  EXPECT_EQ(stream.Write("XYZ", 3), 3u);
+  EXPECT_EQ(stream.Size(), 5u);
+  EXPECT_EQ(stream.Data(), (std::vector<std::uint8_t>{'a', 'b', 'X', 'Y', 'Z'}));
+  // A write at the start does not cut off what follows it.
+  ASSERT_TRUE(stream.Seek(0));
+  EXPECT_EQ(stream.Write("_", 1), 1u);
+  EXPECT_EQ(stream.Data(), (std::vector<std::uint8_t>{'_', 'b', 'X', 'Y', 'Z'}));
+}
+
 // A stream whose read delivers fewer bytes than its size says.
 class TShortStream : public TMemoryStream {
  public:
@@ -70,6 +99,22 @@
   }
 }
 
+// A stream that cannot be rewound: Seek refuses and leaves the position where it is.
+class TPinnedStream : public TMemoryStream {
+ public:
+  bool Seek(std::uint64_t) override { return false; }
+};
+
+TEST(StreamUtils, AStreamThatCannotBeRewoundIsAFailure) {
+  TPinnedStream stream;
+  stream.Write("<IDF/>", 6);  // positioned at the end, so nothing is left to read
+  std::string text = "old";
+  EXPECT_FALSE(StreamToString(stream, text));
+  EXPECT_EQ(text, "");
+  EXPECT_THROW(StreamToString(stream), std::runtime_error);
+  EXPECT_FALSE(MemoryStreamToVariant(stream).has_value());
+}
+
 TEST(StreamUtils, AnEmptyStreamGivesTrueAndAnEmptyText) {
   TMemoryStream stream;
   std::string text = "old";
@@ -91,6 +136,26 @@
   EXPECT_EQ(back, text);
 }
 
+TEST(StreamUtils, StringToStreamTakesJustTheViewIntoANewStream) {
+  const std::string document = "<IDF/>trailing";
+  std::shared_ptr<TStream> stream;
+  // The view ends inside the string, so no terminator marks its end.
+  ASSERT_TRUE(StringToStream(std::string_view(document).substr(0, 6), stream));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(StreamToString(*stream), "<IDF/>");
+  // A second call makes another stream and leaves the first to its other owner.
+  std::shared_ptr<TStream> first = stream;
+  ASSERT_TRUE(StringToStream("second", stream));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_NE(stream, first);
+  EXPECT_EQ(StreamToString(*first), "<IDF/>");
+  EXPECT_EQ(StreamToString(*stream), "second");
+  // The last reference frees it.
+  const std::weak_ptr<TStream> watch = first;
+  first.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(StreamUtils, BytesThatAreNoUtf8BecomeReplacementCharacters) {
   TMemoryStream stream;
   // The literal is split because "\xffb" would be read as one hex escape.
@@ -101,6 +166,10 @@
   EXPECT_EQ(StreamToString(stream),
             "a\ufffd"
             "b");
+  // The degree sign of a one-byte code page is a lone continuation byte in UTF-8.
+  TMemoryStream codePage;
+  codePage.Write("165\xb0, 3", 7);
+  EXPECT_EQ(StreamToString(codePage), "165\ufffd, 3");
 }
 
 TEST(StreamUtils, MemoryStreamToVariantTakesTheWholeStream) {
@@ -120,9 +189,27 @@
   EXPECT_FALSE(MemoryStreamToVariant(shortStream).has_value());
 }
 
+TEST(StreamUtils, MemoryStreamToVariantLeavesTheBytesAlone) {
+  // Each byte value once: a zero ends nothing, and values from 0x80 on are not decoded as text.
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  TMemoryStream stream;
+  stream.Write(all.data(), all.size());
+  ASSERT_TRUE(stream.Seek(128));  // without a rewind only the upper half would arrive
+  const auto bytes = MemoryStreamToVariant(stream);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, all);
+  EXPECT_EQ(stream.Data(), all);
+}
+
 TEST(StreamUtils, BMPToVariantGivesTheWholeBitmapFile) {
   QImage image(3, 2, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  // Each pixel has its own colour, so swapped rows, columns or channels show.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgb(40 * x + 10, 100 * y + 20, 200));
+    }
+  }
   const auto bytes = BMPToVariant(image);
   ASSERT_TRUE(bytes.has_value());
   // 54 bytes are the 14-byte file header plus the 40-byte info header; the assertion also guards
@@ -139,7 +226,11 @@
   QImage back;
   ASSERT_TRUE(back.loadFromData(bytes->data(), static_cast<int>(bytes->size()), "BMP"));
   EXPECT_EQ(back.size(), QSize(3, 2));
-  EXPECT_EQ(back.pixel(2, 1), image.pixel(2, 1));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << "x " << x << ", y " << y;
+    }
+  }
   EXPECT_FALSE(BMPToVariant(QImage()).has_value());
 }
 
